The damaged-settings tests for the pen dialog do not hold a refusal to everything it promises. When OK refuses the damaged pen, only the message text is checked. The node and channel cases press Apply but not OK, and the log exponent cases compare one field of the working pen.

I want each refusal in these tests to prove that one message appears, the dialog stays open and nothing is stored. Please also cover the first values past the node and channel limits, and show that a pen stored from damaged settings opens again and passes OK untouched.

The damaged pen goes through one long test. It fills the pen with bad values, opens the dialog, checks what is shown, clicks OK, compares the last message, types "2" into the output channel, clicks OK again and then reads the stored values. The first OK is the weak point, because only the text of the last message is compared after it. Whether the dialog is still open, whether the working pen is untouched and whether g_settingsChanged is still 0 are all left open at that moment.

A concrete case shows why that matters. The damaged pen has decimalPlaces 9, and the dialog shows selection 3 for it. Suppose the dialog stored the selection first and refused the empty output channel afterwards. Under the present lines the first OK still gives the message about channels 1 to 4, the second OK stores 3 anyway, and the test passes. If the working pen is compared with the live one right after the refusal, 3 against 9 fails at once.

The node and channel loop is stricter, since it compares the whole pen and the flag after Apply. However, it clicks only Apply. OK can also lose data here, because a wrong OK closes the dialog over a node such as 40. Both buttons probably share one validation routine in the dialog, but a test should not rely on that.

The log exponent loop has the opposite gap. It counts message boxes, which is good, and it checks that logLowExponent comes back as it was, but it does not compare the rest of the pen. For exponent 9, a dialog that wrote every other field and then refused would still satisfy the check on the exponent and the check on the flag.

All three places describe the same event, so I want one description of it. I add a helper, clickRefused, that takes the dialog, the message boxes, the button and the expected message. It counts the boxes, clicks, requires exactly one new box with that text, requires the dialog not to have ended, compares the working and live pens, and checks that g_settingsChanged is 0.

The alternative is to repeat the missing expectations at each click. The three places already differ in this way, with each one checking a different subset, so I prefer the helper. A new fixture class would also work, but it would move these tests to another suite name for little gain. A free function in the anonymous namespace is enough, because liveConfiguration and workingConfiguration are reachable from there. These tests all work on pen 0 of group 1, so the helper names that pen directly.

The box count uses ASSERT_EQ, because calling back() on an empty vector would crash the run instead of failing it. The assertion returns from the helper only, and the calling test carries on. For that reason the loops set a SCOPED_TRACE with the node and channel or with the exponent, so a failure inside the helper still says which case it belongs to.

Comparing the damaged pen needs some care, because inputLow holds a NaN and a NaN never equals itself. The fixture's samePen compares the two pens with memcmp, so identical NaN bytes count as equal. The infinities and the text without a terminator are no problem for it either. The same comparison is therefore safe for the damaged pen and for the ordinary ones.

I also split the long test in two. The bad values move into a function, damagePen, that both tests call. The first test keeps the name DamagedStoredPensOpenSanely and covers what is shown on opening. The second covers the refusal and what is stored after it, so a wrong list selection no longer shares a test with a wrong store. In the second test Apply is refused first, then OK, and then "2" is typed and OK has to end the dialog with IDOK and set g_settingsChanged to 1.

The finiteness check becomes three separate expectations. At present inputLow, scaleHigh and plotLow are joined with && inside one EXPECT_TRUE, so a failure does not say which of them is still NaN or infinite. I also check that alarmOutputChannel[1] is 2, because that is the one value the user actually supplies in this scenario.

The same test then makes the stored pen the live one and opens the dialog again. A repaired pen is only useful if the next opening accepts it without help. The reopened dialog should show decimal places 3, log decades 4, the texts "99999999" and "1e5", and output channel "2" where it showed an empty edit before. OK should then end it with nothing typed. I reset g_settingsChanged to 0 beforehand, so the 1 that follows belongs to the reopened dialog's OK. I do not compare the pens byte for byte after this second store, because that would pin down how unused text bytes are filled, which is not the point.

The node and channel table gets four more rows at the edges. Node 32 is the first one past 1F and fits the edit as "20", so the range check has to refuse it. Node 256 is the first value that needs three hex digits, so it shows empty as 300 does. Channel 2143 is the first past 2142 and shows as itself, while 10000 is the first with five digits and shows empty. With the present rows, a limit wrongly set at node 39 would pass, because node 40 is still refused. With node 32 in the table it fails.

Two things I leave alone deliberately. I do not add a negative channel, because I would be guessing whether its edit shows a minus sign or nothing. I also do not type a correct node over a bad one, because the analog type list is empty for a bad node and what happens to it on typing still has to be checked in the dialog. Neither is needed to pin down what a refusal leaves behind.

For the exponents, the accepted cases -9 and 8 keep the count of message boxes around a plain Apply, now in their own branch that expects no new box. The refused cases go through clickRefused with the log start message. The checks after the branch stay for both kinds: the exponent is unchanged, and the flag is 1 or 0 as the case says. All of these expectations describe how the dialog is meant to behave already, so only the tests change and the dialog itself needs no work.

@@ -18,10 +18,22 @@
 // Used to put non-finite values into the stored doubles.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A hand-edited settings file: the dialog opens on every damaged pen,
-// shows something sane, and stores only what passes its checks.
-TEST_F(PenDialogTest, DamagedStoredPensOpenSanely) {
-    PenSettings& pen = live(1, 0);
+// Clicks a button that must refuse pen 0 of group 1: exactly one new box with `message`, the
+// dialog still open, the working pen equal to the live one and no commit.
+void clickRefused(PenSettingDialog& pens, const ScriptedMessageBoxes& boxes, int button,
+                  const char* message) {
+    size_t messages = boxes.texts.size();
+    pens.click(button);
+    ASSERT_EQ(boxes.texts.size(), messages + 1);
+    EXPECT_EQ(boxes.texts.back(), message);
+    EXPECT_FALSE(pens.ended());
+    EXPECT_TRUE(samePen(workingConfiguration.pen(1, 0), liveConfiguration.pen(1, 0)));
+    EXPECT_EQ(load(g_settingsChanged), 0);
+}
+
+// Damages a pen as a hand-edited settings file may: selections outside
+// their lists, numbers that are not finite, texts that are no numbers.
+void damagePen(PenSettings& pen) {
     pen.analogType = 99;
     pen.decimalPlaces = 9;
     pen.logDecadesIndex = 7;
@@ -37,6 +49,11 @@
     // Letters around the number are dropped, leaving "1e5".
     std::memcpy(pen.plotHighText, "abc1e5xyz", sizeof pen.plotHighText);
     pen.alarmOutputChannel[1] = 70000;
+}
+
+// The dialog opens on the damaged pen and shows something sane.
+TEST_F(PenDialogTest, DamagedStoredPensOpenSanely) {
+    damagePen(live(1, 0));
     PenSettingDialog& pens = open(1);
     // Selections outside their lists fall back: analog type 99 to 0, decimal places 9 to 3, log
     // decades 7 to 4. Flags of 7 and 3 select the first radio.
@@ -50,14 +67,23 @@
     // Channel 70000 has more digits than the edit holds, so it is shown empty rather than
     // truncated into another number.
     EXPECT_EQ(pens.text(kOutputChannelHighEdit), "");
+}
 
-    // The first OK is refused on that empty output channel; "2" is in range 1 to 4 and lets the
-    // second OK end the dialog.
-    pens.click(kOk);
-    EXPECT_EQ(lastMessage(), "Channel numbers are available to use from 1 to 4.");
+// Nothing of the damaged pen is stored before all of it passes the
+// checks, and what is stored then opens again and passes untouched.
+TEST_F(PenDialogTest, DamagedStoredPenIsStoredSaneOnceMended) {
+    damagePen(live(1, 0));
+    PenSettingDialog& pens = open(1);
+    // Both buttons are refused on the empty output channel; "2" is in range 1 to 4 and lets the
+    // next OK end the dialog.
+    const char* refusal = "Channel numbers are available to use from 1 to 4.";
+    clickRefused(pens, boxes, kApply, refusal);
+    clickRefused(pens, boxes, kOk, refusal);
     pens.typeText(kOutputChannelHighEdit, "2");
     pens.click(kOk);
     ASSERT_TRUE(pens.ended());
+    EXPECT_EQ(pens.result(), IDOK);
+    EXPECT_EQ(load(g_settingsChanged), 1);
     const PenSettings& stored = working(1, 0);
     EXPECT_EQ(stored.analogType, 0);
     EXPECT_EQ(stored.decimalPlaces, 3);
@@ -66,12 +92,27 @@
     EXPECT_EQ(stored.enabled, 0);
     EXPECT_EQ(stored.logScale, 0);
     // NaN and the infinities do not survive storage; each comes back finite.
-    EXPECT_TRUE(std::isfinite(stored.inputLow) && std::isfinite(stored.scaleHigh) &&
-                std::isfinite(stored.plotLow));
+    EXPECT_TRUE(std::isfinite(stored.inputLow));
+    EXPECT_TRUE(std::isfinite(stored.scaleHigh));
+    EXPECT_TRUE(std::isfinite(stored.plotLow));
     // The high values are parsed from what was shown: 99999999 from the cut text, 1e5 from the
     // filtered one.
     EXPECT_EQ(stored.inputHigh, 99999999.0);
     EXPECT_EQ(stored.plotHigh, 1e5);
+    EXPECT_EQ(stored.alarmOutputChannel[1], 2);
+
+    // With the stored pen as the live one, the dialog shows the same values and OK needs no typing.
+    live(1, 0) = stored;
+    store(g_settingsChanged, 0);
+    PenSettingDialog& reopened = open(1);
+    EXPECT_EQ(reopened.selection(kDecimalPlacesList), 3);
+    EXPECT_EQ(reopened.selection(kLogDecadesList), 4);
+    EXPECT_EQ(reopened.text(kInputHighEdit), "99999999");
+    EXPECT_EQ(reopened.text(kPlotHighEdit), "1e5");
+    EXPECT_EQ(reopened.text(kOutputChannelHighEdit), "2");
+    reopened.click(kOk);
+    EXPECT_TRUE(reopened.ended());
+    EXPECT_EQ(load(g_settingsChanged), 1);
 }
 
 // Node and channel numbers that the edits cannot hold are shown so that
@@ -92,6 +133,11 @@
         {-1, 1, "", "1", "Node numbers are available to use from 1 to 1F."},
         {1, 70000, "1", "", "Channel numbers are available to use from 1 to 2142."},
         {1, 21420, "1", "", "Channel numbers are available to use from 1 to 2142."},
+        // The first values past each range, and the first that no longer fit their edits.
+        {32, 1, "20", "1", "Node numbers are available to use from 1 to 1F."},
+        {256, 1, "", "1", "Node numbers are available to use from 1 to 1F."},
+        {1, 2143, "1", "2143", "Channel numbers are available to use from 1 to 2142."},
+        {1, 10000, "1", "", "Channel numbers are available to use from 1 to 2142."},
     };
     for (const Case& c : cases) {
         live(1, 0).node = c.node;
@@ -106,11 +152,9 @@
         // The analog type list is filled only when the node is in 1..kNodeCount; otherwise it is
         // empty.
         EXPECT_EQ(pens.itemCount(kAnalogTypeList), nodeValid ? 15 : 0);
-        pens.click(kApply);
-        EXPECT_EQ(lastMessage(), c.message) << c.node << " " << c.channel;
-        // A refused Apply leaves working equal to live and g_settingsChanged at 0.
-        EXPECT_TRUE(samePen(working(1, 0), live(1, 0)));
-        EXPECT_EQ(load(g_settingsChanged), 0);
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << ", channel " << c.channel);
+        clickRefused(pens, boxes, kApply, c.message);
+        clickRefused(pens, boxes, kOk, c.message);
     }
 }
 
@@ -126,12 +170,14 @@
     for (const auto& c : cases) {
         live(1, 0).logLowExponent = c.exponent;
         PenSettingDialog& pens = open(1);
-        // Message boxes pile up across cases, so the count is taken before Apply.
-        size_t messages = boxes.texts.size();
-        pens.click(kApply);
-        EXPECT_EQ(boxes.texts.size(), messages + (c.stored ? 0 : 1)) << c.exponent;
-        if (!c.stored) {
-            EXPECT_EQ(lastMessage(), "Log Start Number is -9-8!");
+        SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent);
+        if (c.stored) {
+            // Message boxes pile up across cases, so the count is taken before Apply.
+            size_t messages = boxes.texts.size();
+            pens.click(kApply);
+            EXPECT_EQ(boxes.texts.size(), messages);
+        } else {
+            clickRefused(pens, boxes, kApply, "Log Start Number is -9-8!");
         }
         // Refused or not, working holds the stored exponent unchanged, never a clamped value.
         EXPECT_EQ(working(1, 0).logLowExponent, c.exponent);
